After a cancel, `HttpWorker` still hands body chunks to the receiver until libcurl next asks for progress, and a request whose turn comes after the cancel is still set up as if it were wanted. A cancel should stop the body at the next chunk, and a request that is already cancelled when its turn comes should not start. Both should be reported as cancelled, not as failed downloads.

`WriteAdapter` goes straight from computing the chunk size to the `max_body_size` check and never looks at the cancel state. Noticing a cancel during a download is therefore left to libcurl's progress callback, and libcurl can deliver more chunks before it makes that call. `Perform` has a similar gap at its start: it creates the curl handle and fills in `Transfer` without asking whether the request is still wanted. The work that follows there includes a proxy lookup, which on Windows may run an automatic configuration script, so a cancelled request in the queue can keep the worker busy for no benefit.

Returning 0 from `WriteAdapter` is not enough by itself. libcurl then reports `CURLE_WRITE_ERROR`, while `FromCurlError` recognises a cancel only by `CURLE_ABORTED_BY_CALLBACK`, so the user's own cancel would come back as a failure. Asking the owner again in `FromCurlError` would be unreliable, because the flag may already be cleared by then; the downloader clears `cancelled` before each download. So I let `Cancelled` record what it saw in the `Transfer`, and `FromCurlError` reads that record. I keep the test for the abort code beside it, so that path gives the same result as now.

The record is sticky: once a transfer has noticed the cancel, clearing the flag does not revive it. `Cancelled` is probably also called by the read and progress adapters. For an upload this means that a failure after a read that saw the cancel is reported as cancelled too, which is the correct outcome. The parameter of `Cancelled` has to lose its `const`, and any other caller has to be checked for passing a mutable `Transfer`.

Take a body that arrives in three chunks of 16384 bytes, where the receiver sets `cancelled` while handling the first. Under the present lines the second call computes `n` as 16384 and carries on to the size check, so the receiver can get that chunk as well if no progress call comes in between. Under the new lines the second call returns 0 before counting anything, and the status has `cancelled` true, `code` 0 and an empty message. For a request whose turn comes while the flag is set, `Perform` now returns the same status before it creates a curl handle. One visible consequence is that a malformed address in such a request is reported as cancelled, because libcurl never examines it.

In `WriteAdapter` the cancel check comes before the size limit, so a chunk that would also exceed `max_body_size` counts as cancelled. A cancel that arrives during the last chunk does not by itself change a transfer that completes, because only failures reach `FromCurlError`. Tests should set the flag inside the write callback of a large body and expect no further chunk and a cancelled status. They should also queue a request with the flag already set and check that the server sees no connection.

@@ -40,14 +40,21 @@
   std::uint64_t body_bytes = 0;
   bool body_too_large = false;
   bool stopped = false;  // Options::on_body asked to end the transfer
+  bool cancelled = false;  // a callback adapter saw the worker's cancel
 };
 
-bool Cancelled(const Transfer* t) {
-  return t->request->owner && t->request->owner->CancelRequested();
+// Whether the transfer is to end because of a cancel. Once seen, the cancel
+// holds for the rest of the transfer, even if the worker's flag is cleared.
+bool Cancelled(Transfer* t) {
+  const HttpWorker* owner = t->request->owner;
+  if (owner && owner->CancelRequested()) t->cancelled = true;
+  return t->cancelled;
 }
 
 std::size_t WriteAdapter(char* data, std::size_t size, std::size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // The receiver gets no further chunk; FromCurlError reports the cancel.
+  if (Cancelled(t)) return 0;
   std::size_t n = size * nmemb;
   std::uint64_t limit = t->request->options.max_body_size;
   if (limit != 0 && t->body_bytes + n > limit) {
@@ -152,15 +159,19 @@
   }
 }
 
+// The outcome of a request ended by a cancel: code 0 and no message.
+HttpWorker::Status CancelledStatus() {
+  HttpWorker::Status status;
+  status.cancelled = true;
+  return status;
+}
+
 HttpWorker::Status FromCurlError(const Transfer& t, CURLcode rc, const std::string& text) {
   std::string message = text.empty() ? curl_easy_strerror(rc) : text;
   HttpWorker::Status status;
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    // Only the cancel flag aborts from the progress callback; the flag may
-    // already be cleared again by the time the transfer has ended.
-    status.cancelled = true;
-    return status;
-  }
+  // The adapters' record counts, not the worker's flag: that may already be
+  // cleared again by the time the transfer has ended.
+  if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK) return CancelledStatus();
   if (t.body_too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     status =
         Failure(error::kDownload, "Response body larger than " +
@@ -188,10 +199,14 @@
 }
 
 HttpWorker::Status Perform(const HttpWorker::Request& request) {
+  Transfer transfer;
+  transfer.request = &request;
+  // Cancelled before its turn came: end it without looking up a proxy or
+  // opening a connection.
+  if (Cancelled(&transfer)) return CancelledStatus();
+
   curlpp::Easy easy;
   CURL* curl = easy.getHandle();
-  Transfer transfer;
-  transfer.request = &request;
 
   // Owns the header list; curl_slist_append keeps the head once it exists.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
